vorlane-render says nothing while it writes a turning video. The usual turn has 360 frames, and at a large size a user at a terminal cannot tell a working run from a stuck one, nor guess how long it still needs. While a video that takes longer than about a second is being written, the terminal should show which frame is being drawn and roughly how much time is left, on one line that is gone when the run ends, so that a final message still stands alone. Runs whose stderr goes to a file or pipe, and runs in the background, must stay as quiet as today.

The long job in this program is the turning video. `WriteTurn` hands the encoder two callbacks: `Draw` returns the picture at a longitude, and `GoOn` says whether to continue before a given frame. The present `GoOn` ignores its frame argument and only checks that `InterruptingSignal()` is 0. So the run is told exactly how far it has come before each frame, and that knowledge is thrown away. Nothing in `WriteTurn` writes to the terminal, and when the result is `Written`, `RenderVideo` returns `ExitSuccess` without a word.

`TTurn` has a default step of one degree and a full turn of 360, so `FrameCount()` gives 360 unless the user picks a larger step. Each frame is drawn and then encoded, and a picture side can go up to several thousand pixels, so a run can plausibly take minutes. During that time the user sees a cursor and nothing else.

`GoOn` is the right place to report from. It is called before each frame with that frame's number, and the encoder needs no change. `Draw` receives only a longitude, which wraps past 180, so I would have to compute the frame number back from it. The interruption check stays first in `GoOn`: once a signal has arrived, the callback returns false without drawing another line.

The main question is when the line may appear at all. A script or a cron job that collects stderr expects messages there, not a counter full of carriage returns. A job started in the background still has the terminal as its stderr, and a line redrawn several times a second would run through whatever the user types. One comparison covers both cases: `tcgetpgrp(STDERR_FILENO) == getpgrp()`. For a file or a pipe `tcgetpgrp` fails with -1, which no process group equals, and for a background job it returns another group. I prefer this to a plain `isatty`, which would answer yes for the background job. I ask again at every redraw, so a run that is suspended and continued in the background falls silent.

A new command-line option would be the other obvious way. It would have to be declared and parsed outside this file, and the user would have to know of it before starting the long run. Deciding from the terminal gives the right default without one.

The line should not flicker for short runs, and writing it should not slow the encoder. So the first line waits for `ProgressDelay`, one second, and later ones keep `ProgressInterval`, 200 milliseconds, between them. At most about five short writes a second is negligible beside drawing and encoding pictures. The clock is `steady_clock`, because a correction of the system time in the middle of a run must not distort the estimate.

The estimate is the average so far carried forward: the time spent, times the frames still to draw, divided by the frames done. Take 360 frames with exactly 45 seconds spent when `GoOn` is called for frame 90. Today the callback returns true and the terminal stays blank. With the new code the remaining time is 45 × 270 / 90 = 135 seconds, so the line reads "vorlane-render: frame 91 of 360, about 2:15 left", provided the previous redraw is at least 200 milliseconds old. Frames count from 0 in the callback and from 1 for the user, hence 91.

A short video behaves differently. Suppose the same 360 frames need half a second in all. Every call then comes before `FNext`, which starts one second after the line object is made, and nothing is ever written. Frame 0 is skipped explicitly, because no frame is finished yet and the average would divide by zero, even if setting up the encoder alone took longer than the delay.

The last frame needs its own rule. An encoder may hold back pictures and write them out only after the final frame, and an estimate based on frames knows nothing of that. So the last frame says "frame 360 of 360, then finishing the file" instead of a time. It also ignores the interval when a line is already on the screen; otherwise the display could rest at some earlier frame while the file is being completed.

Removing the line matters as much as drawing it. I tie it to the lifetime of a local object in `WriteTurn`, whose destructor wipes it. On a normal return it is gone before `RenderVideo` looks at `written.Step`, so any message begins on a clean line. If `Draw` throws, unwinding wipes it as well before a handler further up reports, which is probably where running out of memory for a large picture ends. For that reason the wipe uses `std::fprintf` with a padded empty string and no `QString`: a destructor running because of `std::bad_alloc` must not allocate and throw again.

Ctrl+C has a visible detail of its own. The terminal echoes `^C` at the cursor, which sits at the end of the progress line. I therefore leave two columns free, `InterruptEcho`, and one more so that the text never reaches the right margin. The wipe covers everything but that last column, so the echo disappears together with the line, and the message about the interruption starts in the first column.

A terminal narrower than the text would wrap it, and a carriage return then goes back only to the start of the last row, so each redraw would leave a stray row behind. The line is therefore cut and padded to the terminal's width, asked for with `TIOCGWINSZ`, and 80 columns are assumed where the terminal does not tell. Padding to the full room also covers a shorter text following a longer one, for example when the time drops from 10:00 to 9:59, so no previous length has to be remembered.

What reaches a file or a pipe does not change, so a test that captures stderr through a pipe should see the same bytes as before, even for a video that takes longer than a second. A test with a pseudo-terminal as the controlling terminal can pin the rest: a slow turn shows "frame" and "of 360", and the output ends with a carriage return after the blanks. An interrupted one shows its message after that wipe. The clock text deserves a look at its borders: 7 seconds is "0:07", 59 minutes and 59 seconds is "59:59", and one second more is "1:00:00".

One thing still has to be checked: whether the encoding libraries write notes of their own to stderr. If they do, such a note would land in the middle of a progress line. The next redraw repairs the display, so I would not hold the feature back for it. The new headers, `<sys/ioctl.h>` and `<unistd.h>`, are Unix ones, which fits a program whose interruptions include SIGHUP.

@@ -1,17 +1,22 @@
 // vorlane-render: writes the picture that the viewer's window shows for one
 // view state to a file. It draws with the window's scene alone: no window is
-// made, and no display is needed.
+// made, and no display is needed. While a long video is written, a run in a
+// terminal's foreground shows there how far it has come.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "app/NetExport.h"
 #include "app/PictureCaption.h"
@@ -38,9 +43,37 @@
 
 const char ProgramName[] = "vorlane-render";
 
+// The progress of a video is measured on a clock that nobody sets.
+using TProgressClock = std::chrono::steady_clock;
+
+// A video written sooner than the delay shows no progress at all; later the
+// line is drawn again only after the interval, so that the terminal does not
+// hold up the encoder.
+constexpr std::chrono::milliseconds ProgressDelay{1000};
+constexpr std::chrono::milliseconds ProgressInterval{200};
+// The columns that the terminal's echo of Ctrl+C, ^C, takes after the line.
+constexpr int InterruptEcho = 2;
+// The width taken for a terminal that does not tell its own.
+constexpr int UsualColumns = 80;
+
 int Report(int status, const QString &message) {
   QTextStream(stderr) << ProgramName << ": " << message << Qt::endl;
   return status;
+}
+
+// Whether stderr is the terminal in whose foreground this run is. It is not
+// when stderr goes to a file or a pipe, whose reader expects messages alone,
+// nor while the shell keeps the run in the background, where a line would
+// run through what the user types.
+bool OnForegroundTerminal() {
+  return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// The columns of the terminal that stderr is.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return UsualColumns;
+  return size.ws_col;
 }
 
 QList<QByteArray> ArgumentBytes(int argc, char **argv) {
@@ -77,6 +110,76 @@
   return QStringLiteral("cannot write the picture: %1").arg(reason);
 }
 
+// A time as a clock shows it: 0:07, 12:30, 1:02:03.
+QString ClockText(std::chrono::seconds time) {
+  const auto total = static_cast<qint64>(time.count());
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The time that frame and those after it take if they go as the ones before
+// them went on average; frame counts from 0 and is at least 1 here.
+std::chrono::seconds TimeLeft(TProgressClock::duration spent, int frame, int frameCount) {
+  return std::chrono::ceil<std::chrono::seconds>(spent * (frameCount - frame) / frame);
+}
+
+// What the progress line says while frame is drawn. The last frame gives no
+// time: the encoder may still hold pictures that the average knows nothing of.
+QString ProgressText(TProgressClock::duration spent, int frame, int frameCount) {
+  const QString place = QStringLiteral("frame %1 of %2").arg(frame + 1).arg(frameCount);
+  if (frame + 1 == frameCount) return place + QStringLiteral(", then finishing the file");
+  return place +
+         QStringLiteral(", about %1 left").arg(ClockText(TimeLeft(spent, frame, frameCount)));
+}
+
+// One line on the terminal that tells how far a video has come, drawn over
+// itself and wiped when the object goes, so that a message after it stands
+// alone. Away from a foreground terminal it writes nothing.
+class TProgressLine {
+ public:
+  explicit TProgressLine(int frameCount) : FFrameCount(frameCount) {}
+  ~TProgressLine() { Wipe(); }
+  TProgressLine(const TProgressLine &) = delete;
+  TProgressLine &operator=(const TProgressLine &) = delete;
+
+  // Called before each frame, counted from 0; draws the line when it is due.
+  void Show(int frame) {
+    // No frame is done yet that could tell how long one takes.
+    if (frame == 0) return;
+    const TProgressClock::time_point now = TProgressClock::now();
+    // A line already shown does not stop short of the last frame.
+    const bool closing = FShown && frame + 1 == FFrameCount;
+    if (now < FNext && !closing) return;
+    if (!OnForegroundTerminal()) return;
+
+    // Cut to the terminal's width, since a wrapped line cannot be drawn over,
+    // and filled up to it, which covers a longer line drawn before.
+    const int room = std::max(TerminalColumns() - 1 - InterruptEcho, 0);
+    const QString line = QString::fromLatin1(ProgramName) + QStringLiteral(": ") +
+                         ProgressText(now - FStart, frame, FFrameCount);
+    QTextStream(stderr) << '\r' << line.leftJustified(room, QLatin1Char(' '), true) << Qt::flush;
+    FShown = true;
+    FNext = now + ProgressInterval;
+  }
+
+ private:
+  // Blanks the line and the echo of Ctrl+C behind it. It allocates nothing,
+  // since it also runs while an exception for want of memory passes.
+  void Wipe() {
+    if (!FShown || !OnForegroundTerminal()) return;
+    std::fprintf(stderr, "\r%*s\r", TerminalColumns() - 1, "");
+  }
+
+  const int FFrameCount;
+  const TProgressClock::time_point FStart = TProgressClock::now();
+  TProgressClock::time_point FNext = FStart + ProgressDelay;  // when the line is due
+  bool FShown = false;
+};
+
 // The catalogue's solid and the figure that the options' view chooses.
 TSolidNumber SolidOf(const TRenderOptions &options) {
   return options.View.SolidItem + MinSolid;
@@ -86,11 +189,17 @@
   return static_cast<TFigure>(options.View.OptionItem);
 }
 
-// One whole turn, each frame drawn by the scene as the encoder takes it.
+// One whole turn, each frame drawn by the scene as the encoder takes it, with
+// its progress on the terminal until the turn is written or given up.
 TVideoResult WriteTurn(TScene &scene, const TRenderOptions &options, TSafeFile &file) {
+  TProgressLine progress(options.Turn.FrameCount());
   TTurnFrames frames;
   frames.Draw = [&scene, &options](int longitude) { return TurnView(scene, options, longitude); };
-  frames.GoOn = [](int) { return InterruptingSignal() == 0; };
+  frames.GoOn = [&progress](int frame) {
+    if (InterruptingSignal() != 0) return false;
+    progress.Show(frame);
+    return true;
+  };
   const std::optional<QColor> background = options.Background == TRenderOptions::StoredBackground()
                                                ? std::nullopt
                                                : std::optional<QColor>(options.Background);
@@ -104,6 +213,7 @@
 }
 
 int RenderVideo(TScene &scene, const TRenderOptions &options, TSafeFile &file) {
+  // The progress line is wiped once this returns: a message starts a line.
   const TVideoResult written = WriteTurn(scene, options, file);
   switch (written.Step) {
     case TVideoResult::Written:
